The palette design describes its runs as being in index order and covering entries 1 to 228, but checkPalette never tests that. A run can have no name, end before it starts, reach outside that range, overlap another run or leave a gap, and the design can still pass. Artists' palette files depend on these runs, so such mistakes should be caught. Please have checkPalette report each of these faults, and runs listed out of order, with messages that identify the runs or entries involved. A run with wrong bounds should get that message instead of darkening messages.

The only check that looks at design.runs today is checkRunsDarken. It takes each run marked as shades, walks from run.first + 1 to run.last, and compares the component sums of neighbouring entries. It trusts the bounds completely, and it never relates one run to another. Everything palette_design.h promises about the list as a whole, namely index order and coverage of 1..228, is therefore an assumption and not a rule.

That matters because the runs have a purpose of their own. The header says they name ranges of entries for the artists' palette files, and runNameOf answers with the name of the run that holds an index, or an empty string outside 1..228. If a run is one entry too short, the colours can still be perfect and the converter can still match correctly, but an entry loses its name. Since checkPalette returns an empty vector for a design that keeps every rule, this is the place where such a slip should surface.

Take a design whose first two runs are 1..15 and 17..228, both darkening properly. Under the present lines the darkening loop compares entries 2 to 15 and then 18 to 228 with their predecessors, so entry 16 is never looked at and nothing is said about it. I want this design to produce "no run holds entry 16". A wider hole from 16 to 20 should give a single message, "no run holds entries 16 to 20", and not five.

Reversed bounds are quieter still. For a shades run named x with first 10 and last 5, the loop starts at 11 and stops at once because 11 is greater than 5, so the run passes without a single comparison. The new rule reports "run x (10..5) ends before it starts". Entries 5 to 10 are then also reported as held by no run, unless other runs hold them. That second message is true and useful, because the reversed run really claims nothing.

A run that goes too far is noticed today only by accident. With a shades run at 221..230, the loop reaches entries 229 and 230, which probably hold the colourless marker 255,255,255. Their sum is 765, so the tool complains that the run does not darken at entry 229 and again at entry 230. The real mistake is the value of last. If the run is not a shades run, the check skips it and nothing is reported at all.

I put the new rules in one function, checkRuns, and call it from checkPalette just before checkRunsDarken. Extending checkRunsDarken itself is tempting because it already loops over the runs, but it skips the runs that are not shades, and bounds and coverage apply to those as well. Two functions with one concern each also fit the existing split into groups. The file comment then has to speak of five groups and not four.

The simplest way to test order and coverage is to keep the next expected index and require every run to start there. I decide against it because it gives false messages when runs are merely swapped. For runs listed as 1..5, 10..228 and 6..9, that walk would claim at the second run that nobody holds 6 to 9, although the third run does. I would rather have separate rules for order, overlap and gaps, so that each message states something true of the whole list.

With separate rules, the swapped list gives exactly one message: the run at 6..9 is listed after the run at 10..228 and must be in index order. The order rule compares the first entry of a run with that of the previous usable run, and it fires only when the new one is strictly lower. Two runs that start at the same entry are not out of order in any helpful sense. They overlap, and the overlap rule already says so.

For overlaps I compare each run with every usable run before it. The shared part goes from the larger of the two first values to the smaller of the two last values, and it exists when that start is not greater than that end. For a run a at 1..15 and a run b at 15..30, this gives 15 and 15, so the message is "run a (1..15) and run b (15..30) both hold entry 15". The comparison is quadratic in the number of runs, but usable runs that do not overlap cannot number more than 228, so cost is no concern. It needs std::max and std::min, hence the algorithm header.

For gaps I collect the held indices in a std::set of int, which the file can use without another include, and scan the range once after all the runs have been read. Consecutive missing entries are joined into one range. A design with no runs at all then gets one line, "no run holds entries 1 to 228", which is better than 228 lines.

A run with wrong bounds should not take part in the order and overlap rules, since its numbers mean nothing there, and it should not be checked for darkening either. A small hasValidBounds helper answers this for both functions, so they cannot disagree. This is the one place where an existing result changes: the run at 221..230 loses its two darkening complaints and gets a bounds message in their place. For a run within 1..228 whose last is not below its first, the darkening comparison and its wording stay exactly as they are.

A missing name is worth its own rule, because runNameOf returns an empty string to mean that an index lies outside the runs, so an unnamed run cannot be told apart from no run. It also shows why the new messages should carry the bounds next to the name: "run (5..9) has no name" can be located, while a message with only an empty name cannot. I do not demand unique names, because nothing in the header promises that, and a design may have a good reason to repeat one.

The limits 1 and 228 now matter to one more rule, so I give them names and use them in the two loops that already scan exactly that range, the one over colours in checkLayout and the one in firstMatch. The values are identical, so neither loop changes what it returns or reports. The gain is that the runs are held to the same range that the match scans.

make_palette.cpp calls checkPalette with the design it has built, so the real design has to satisfy the new rules. The header comment says its runs are in index order and cover 1..228, so it probably does, but that should be confirmed by running the tool. A test should start from designPalette(), expect no errors, and then spoil one run at a time: clear a name, shorten a run by one entry, lengthen it into its neighbour, swap two runs, reverse the bounds, and push last beyond 228. Each case should pin the message that names the fault, and the swap should yield no gap message.

@@ -1,13 +1,16 @@
 /*
- * Checks a PaletteDesign against four groups of rules and gathers a message for each broken one.
+ * Checks a PaletteDesign against five groups of rules and gathers a message for each broken one.
  * The groups are: the layout of colourless and 6-bit entries, colours pinned to fixed indices,
- * darkening inside shade runs, and the entries that firstMatch picks for chosen colours. Each
- * check appends to the same error vector and keeps going after a failure. The one exception is the
- * sweep at delta 177, which stops at its first failing colour. firstMatch is the shared matching
- * rule that the last check exercises.
+ * the names, bounds, order and coverage of the runs, darkening inside shade runs, and the entries
+ * that firstMatch picks for chosen colours. Each check appends to the same error vector and keeps
+ * going after a failure. The one exception is the sweep at delta 177, which stops at its first
+ * failing colour. A run with wrong bounds is reported as such and then left out of the order,
+ * overlap and darkening rules. firstMatch is the shared matching rule that the last check
+ * exercises.
  */
 #include "palette_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,6 +23,31 @@
   std::ostringstream out;
   out << '(' << c.r << ',' << c.g << ',' << c.b << ')';
   return out.str();
+}
+
+// The first and the last entry that hold a colour. The runs together cover this range.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 228;
+
+// The bounds are part of the text so that a run without a name can be found too.
+std::string str(const NamedRun& run) {
+  std::ostringstream out;
+  out << "run ";
+  if (!run.name.empty()) out << run.name << ' ';
+  out << '(' << run.first << ".." << run.last << ')';
+  return out.str();
+}
+
+// "entry 5" when both ends are the same, otherwise "entries 5 to 9".
+std::string entryRange(int first, int last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// True when the run holds at least one entry and all its entries hold colours.
+bool hasValidBounds(const NamedRun& run) {
+  return run.first >= kFirstColour && run.first <= run.last &&
+         run.last <= kLastColour;
 }
 
 const Rgb& entry(const PaletteDesign& design, int index) {
@@ -40,7 +68,7 @@
   // The set holds every colour seen so far in 1..228. When insert returns false, that colour
   // already appeared at a lower index, so each later repeat gets its own message.
   std::set<std::tuple<int, int, int>> seen;
-  for (int i = 1; i <= 228; ++i) {
+  for (int i = kFirstColour; i <= kLastColour; ++i) {
     const Rgb& c = entry(design, i);
     if (c.r < 0 || c.r > 63 || c.g < 0 || c.g > 63 || c.b < 0 || c.b > 63) {
       errors.push_back("entry " + std::to_string(i) + " " + str(c) +
@@ -86,6 +114,48 @@
     if (c.r < c.g || c.g != c.b) {
       errors.push_back("entry " + std::to_string(i) + " is not a red");
     }
+  }
+}
+
+// The runs must have names, be listed in index order, and cover every coloured
+// entry exactly once.
+void checkRuns(const PaletteDesign& design, std::vector<std::string>& errors) {
+  std::vector<const NamedRun*> usable;
+  std::set<int> held;
+  for (const NamedRun& run : design.runs) {
+    if (run.name.empty()) errors.push_back(str(run) + " has no name");
+    if (!hasValidBounds(run)) {
+      if (run.last < run.first) {
+        errors.push_back(str(run) + " ends before it starts");
+      } else {
+        errors.push_back(str(run) + " does not stay within " +
+                         entryRange(kFirstColour, kLastColour));
+      }
+      continue;
+    }
+    // Two runs that start at the same entry are left to the overlap rule below.
+    if (!usable.empty() && run.first < usable.back()->first) {
+      errors.push_back(str(run) + " is listed after " + str(*usable.back()) +
+                       ", must be in index order");
+    }
+    for (const NamedRun* other : usable) {
+      const int first = std::max(run.first, other->first);
+      const int last = std::min(run.last, other->last);
+      if (first <= last) {
+        errors.push_back(str(*other) + " and " + str(run) + " both hold " +
+                         entryRange(first, last));
+      }
+    }
+    usable.push_back(&run);
+    for (int i = run.first; i <= run.last; ++i) held.insert(i);
+  }
+  // Gaps are looked for after all runs are read, so a run that is only listed out of order does
+  // not count as missing. Neighbouring entries without a run share one message.
+  for (int i = kFirstColour; i <= kLastColour; ++i) {
+    if (held.count(i) != 0) continue;
+    const int first = i;
+    while (i < kLastColour && held.count(i + 1) == 0) ++i;
+    errors.push_back("no run holds " + entryRange(first, i));
   }
 }
 
@@ -96,7 +166,8 @@
     // Runs built by list, such as white, signal and black, are not shades and are skipped.
     // Darkening compares component sums, and an equal sum also fails: (5,5,20) followed by
     // (10,10,10) is 30 >= 30.
-    if (!run.shades) continue;
+    // A run with wrong bounds is skipped as well, because checkRuns reports it.
+    if (!run.shades || !hasValidBounds(run)) continue;
     for (int i = run.first + 1; i <= run.last; ++i) {
       const Rgb& a = entry(design, i - 1);
       const Rgb& b = entry(design, i);
@@ -162,7 +233,7 @@
   const int r = red / 4;
   const int g = green / 4;
   const int b = blue / 4;
-  for (int j = 1; j <= 228; ++j) {
+  for (int j = kFirstColour; j <= kLastColour; ++j) {
     const Rgb& c = entry(design, j);
     const int d = std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
     if (d <= delta) return j;
@@ -174,6 +245,7 @@
   std::vector<std::string> errors;
   checkLayout(design, errors);
   checkFixedEntries(design, errors);
+  checkRuns(design, errors);
   checkRunsDarken(design, errors);
   checkMatches(design, errors);
   return errors;
